The session tests judge a running session by numbers it writes, but pick them out of raw text loosely. The frame restored by a slot load is searched for beyond its own line, so the rewind's frame can be taken for it and compared with itself. The frame timing file is parsed separately in two tests, and the pause test silently drops incomplete rows. Make missing or incomplete numbers fail visibly. Also check that a resumed suspend state is past frame 0, and that a slot saved in one session restores the same frame in the next.

These tests start a real session and then judge it by what it leaves behind: event lines in standard output, a CSV of time spans per frame, and a record of the keys. The checks are only as good as the code that gets the numbers out of that text, and that code is the weak part. It is written separately in each test, and it treats a missing number in several different ways.

The most serious case is the rewind test. It finds `savestate_loaded` in the output, then takes the next `frame=` after that position, wherever it is. Nothing stops the search at the end of the line. If the slot load ever stops printing its frame, the search runs on and reaches the `frame=` of `rewind_loaded`, which is the very number it is supposed to be compared with.

Suppose the load line ends after its `pc=` value and a later line reads `rewind_loaded frame=330`. Under the present lines both `restored_frame` and `rewound` become 330. The comparison 330 >= 330 holds, the difference 0 is a multiple of 15, and 330 + 60 is 390, which is within 400. All three checks pass although the restored frame was never printed. With a search that ends at the newline there is no restored frame, and the test stops and shows the output.

The other half of that test has a similar flaw. `number_after` returns `~0ull` when its key is absent. That value is greater than any restored frame, so `EXPECT_GE` passes, and adding 60 to it wraps around to 59, so `EXPECT_LE` passes too. The check of the event order earlier in the test probably still catches a missing rewind line, but the arithmetic should not depend on that. A value that means "absent" must not be able to take part in a comparison.

So I want one reader for event lines that returns a `std::optional`. `event_number` takes the first place where the event name is followed by a space, cuts the text at the end of that line, and looks for `key=` only there. It returns no value when the event, the key or the number is missing. The caller asserts `has_value()` and prints the output, so a failure says what the session really wrote.

I considered using `Result::field`, which already returns the value of a `key=`. It takes the first occurrence in the whole of standard output, though, and `frame` belongs to more than one event here. It cannot tell the slot load from the rewind. Changing it would also affect any other test that calls it, so the line-bound reader belongs in this fixture.

While I am in the rewind test I also make the `GE` comparison fatal. The next check subtracts two unsigned values, and if the rewind landed before the restored frame, the subtraction would wrap and report a meaningless remainder. Stopping at the first failure leaves one clear message. The bounds themselves stay: a multiple of 15 frames, and at least 60 frames before 400.

The frame timing file is the second problem. The fast-forward test and the pause test each walk it with their own loop over newlines and their own `sscanf`. One reads four columns, the other six, and both use `continue` when the count does not match. The format is the same, since both name the file through `VANTLE_FRAME_PHASE`, so I give it one row type and one reader, `phase_rows`, with the six columns the pause test already relies on.

Reading six columns in the fast-forward test must not make that test weaker. Take a row `75,900,0,0,12`. The present four-column loop accepts it and checks its render and present spans, while the pause loop would drop it without a word. A shared reader that merely skipped such rows would lose the first behaviour. So `phase_rows` keeps the row and also reports it as short, quoting the line. A line from which no number can be read, such as the header, is still passed over.

I read the file line by line with `std::getline` rather than scanning from an offset in the whole text. `%llu` skips white space, including newlines, so a scan over the whole text can complete a short row with numbers from the row below it. Limiting each scan to its own line removes that possibility, for the same reason as in the event reader. The counts in the fast-forward test, more than 40 skipped and more than 10 rendered, stay, and they now print the file when they fail.

The suspend test has a number that nobody reads. It checks that the `suspend_resumed` line contains `frame=`, and stops there, so a resume at frame 0 would pass, which is no better than a start from reset. I read that frame and require it to be greater than 0. I do not demand an exact value, because the first session is told to terminate at event 100 and I would have to confirm how that count relates to the emulated frame.

With a reliable reader, one more case becomes cheap and useful: a slot used in a later session. The first session saves slot 3 at pump 60 and loads it at pump 61, which gives the frame stored in the slot. The second session, in the same sandbox, only loads slot 3, at pump 90. Both loads read the same file, so both must report the same frame. Comparing the two frames avoids guessing which frame pump 60 falls on, because a frame may pump more than once.

That case should hold with the program as it is. A slot is a file beside the cartridge, and the suspend state already shows that a state written by one process can be resumed by another. It also checks something a player depends on and which the single-session tests cannot: that the slot is complete on disk and does not lean on memory of the session that wrote it.

The remaining change is small. The key record test builds its text from a byte vector, as the two timing tests do, and `testfiles::read_text` does the same in one call, so I use it in all three places and include its header directly. What needs watching afterwards is mainly the new strictness. A `savestate_loaded` line without its frame, or a timing row with fewer than six numbers, now fails the test, and that is the intention.

@@ -4,10 +4,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "session/qel_run.h"
+#include "support/temp_dir.h"
 #include "support/test_files.h"
 
 namespace {
@@ -39,9 +42,36 @@
         }
         return true;
     }
-    static unsigned long long number_after(const std::string& text, const std::string& key) {
-        const std::size_t at = text.find(key);
-        return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + key.size()));
+    // The number of `key=` in the first line of `text` that has `event`. The search ends with that
+    // line, so the number of a later event is not taken for it; no value when there is none.
+    static std::optional<unsigned long long> event_number(const std::string& text, const std::string& event,
+                                                          const std::string& key) {
+        const std::size_t start = text.find(event + " ");
+        if (start == std::string::npos) return std::nullopt;
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        const std::size_t at = line.find(key + "=");
+        unsigned long long number = 0;
+        if (at == std::string::npos || std::sscanf(line.c_str() + at + key.size() + 1, "%llu", &number) != 1)
+            return std::nullopt;
+        return number;
+    }
+    // A row of the file that VANTLE_FRAME_PHASE names: the frame, then its spans in microseconds.
+    struct PhaseRow {
+        unsigned long long frame = 0, guest = 0, render = 0, present = 0, audio = 0, pump = 0;
+    };
+    // The rows in `text`, the content of such a file. A row with fewer numbers fails the test.
+    static std::vector<PhaseRow> phase_rows(const std::string& text) {
+        std::vector<PhaseRow> rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            PhaseRow row;
+            const int numbers = std::sscanf(line.c_str(), "%llu,%llu,%llu,%llu,%llu,%llu", &row.frame, &row.guest,
+                                            &row.render, &row.present, &row.audio, &row.pump);
+            if (numbers <= 0) continue;  // the header
+            EXPECT_EQ(numbers, 6) << "short row: " << line;
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     Sandbox box{VANTLE_HARNESS_BIN};
@@ -60,13 +90,13 @@
     EXPECT_TRUE(fs::exists(slot));
     // The slot load started a fresh history at the restored frame; the rewind lands on one of
     // its points, a second or more before the frame it was asked at.
-    const std::size_t at = r.out.find("frame=", r.out.find("savestate_loaded"));
-    const unsigned long long restored_frame = std::stoull(r.out.substr(at + 6));
-    const unsigned long long rewound = number_after(r.out, "rewind_loaded frame=");
-    EXPECT_GE(rewound, restored_frame);
-    EXPECT_EQ((rewound - restored_frame) % 15, 0u);
+    const std::optional<unsigned long long> restored = event_number(r.out, "savestate_loaded", "frame");
+    const std::optional<unsigned long long> rewound = event_number(r.out, "rewind_loaded", "frame");
+    ASSERT_TRUE(restored.has_value() && rewound.has_value()) << r.out;
+    ASSERT_GE(*rewound, *restored);
+    EXPECT_EQ((*rewound - *restored) % 15, 0u);
     // Every handled frame pumps at least once, so pump 400 came at frame 400 or earlier.
-    EXPECT_LE(rewound + 60, 400u);
+    EXPECT_LE(*rewound + 60, 400u);
 }
 
 TEST_F(HarnessSession, FKeysSaveAndLoadSlots) {
@@ -76,6 +106,20 @@
     EXPECT_TRUE(in_order(r.out, {"savestate_saved slot=3 path=\"" + slot + "\"\n",
                                  "savestate_loaded slot=3 path=\"" + slot + "\" pc=0x"}))
         << r.out;
+}
+
+TEST_F(HarnessSession, SlotRestoresTheSameFrameInTheNextSession) {
+    const Result first = run({"--frames", "120"}, "VANTLE_ASSIST_SCRIPT='60:save3;61:load3'");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::optional<unsigned long long> saved = event_number(first.out, "savestate_loaded", "frame");
+    ASSERT_TRUE(saved.has_value()) << first.out;
+
+    // This session only loads: the state is the one the first left beside the cartridge.
+    const Result second = run({"--frames", "120"}, "VANTLE_ASSIST_SCRIPT='90:load3'");
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    const std::optional<unsigned long long> restored = event_number(second.out, "savestate_loaded", "frame");
+    ASSERT_TRUE(restored.has_value()) << second.out;
+    EXPECT_EQ(*restored, *saved);
 }
 
 TEST_F(HarnessSession, FastForwardPresentsOneFrameInFour) {
@@ -88,22 +132,19 @@
         << r.out;
     // frame,guest_us,render_us,present_us,...: between the events only every fourth frame is
     // rendered and presented.
-    const std::vector<std::uint8_t> bytes = testfiles::read_file(phases);
-    std::string text(bytes.begin(), bytes.end());
+    const std::string text = testfiles::read_text(phases);
     int rendered = 0, skipped = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
-        unsigned long long frame = 0, guest = 0, render = 0, present = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%llu,%llu,%llu,%llu", &frame, &guest, &render, &present) != 4) continue;
-        if (frame < 60 || frame > 120) continue;
-        if (frame % 4 == 0) {
-            rendered += render > 0 ? 1 : 0;
+    for (const PhaseRow& row : phase_rows(text)) {
+        if (row.frame < 60 || row.frame > 120) continue;
+        if (row.frame % 4 == 0) {
+            rendered += row.render > 0 ? 1 : 0;
         } else {
-            EXPECT_EQ(render + present, 0u) << "frame " << frame;
+            EXPECT_EQ(row.render + row.present, 0u) << "frame " << row.frame;
             ++skipped;
         }
     }
-    EXPECT_GT(skipped, 40);
-    EXPECT_GT(rendered, 10);
+    EXPECT_GT(skipped, 40) << text;
+    EXPECT_GT(rendered, 10) << text;
 }
 
 TEST_F(HarnessSession, SolarHotkeyFromTheKeyMap) {
@@ -127,15 +168,10 @@
     // The hold sits in the pump span of the frame at which Pause was pressed (inside the present
     // hook) or in the guest span of the next (from the step loop); the second press came 300 ms
     // later at the earliest.
-    const std::vector<std::uint8_t> bytes = testfiles::read_file(phases);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = testfiles::read_text(phases);
     int held = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
-        unsigned long long frame = 0, guest = 0, render = 0, present = 0, audio = 0, pump = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%llu,%llu,%llu,%llu,%llu,%llu", &frame, &guest, &render, &present, &audio,
-                        &pump) != 6)
-            continue;
-        if (frame >= 20 && (pump >= 280000 || guest >= 280000)) ++held;
+    for (const PhaseRow& row : phase_rows(text)) {
+        if (row.frame >= 20 && (row.pump >= 280000 || row.guest >= 280000)) ++held;
     }
     EXPECT_GE(held, 1) << text;
 }
@@ -157,6 +193,10 @@
     const Result second = run({"--frames", "5"});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_TRUE(second.out_has("suspend_resumed path=\"" + state + "\" frame=")) << second.out;
+    // The first session had run for a while when the state was kept; frame 0 would be a reset.
+    const std::optional<unsigned long long> resumed = event_number(second.out, "suspend_resumed", "frame");
+    ASSERT_TRUE(resumed.has_value()) << second.out;
+    EXPECT_GT(*resumed, 0u);
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -176,8 +216,7 @@
     const fs::path trace = box / "keys.txt";
     const Result r = run({"--frames", "20"}, "VANTLE_INPUT_RECORD=" + qel::quoted(trace.string()));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::uint8_t> bytes = testfiles::read_file(trace);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = testfiles::read_text(trace);
     // Nothing is held, so one line follows the header: the keys never change.
     const std::string header = "# vantle-keyinput-v1\n# frame,keyinput_active_low\n";
     ASSERT_EQ(text.rfind(header, 0), 0u) << text;
